The calibration dialogs size their number fields, value labels and points lists from a font they measure only once, while the dialog is being built. If the font changes afterwards, because the widget lands in a dialog with its own font or the desktop font is enlarged, those sizes stay as they were. Typed digits scroll out of a field, the row moves as values change, and a points list shows fewer rows than intended and may cut off columns. These sizes should follow the widget's current font. Dialogs whose font never changes must look as they do today.

The sizes in question are all counted in characters or rows, but they are stored in pixels. `addNumberField` takes the width of a '0' in the field's font, multiplies it by `kNumberFieldCharacters` and stores the result as a minimum, with half as much again as the maximum. `addValueLabel` stores the width of `widestValue`. `setUpPointList` adds up the column widths and the height of `kRowsInSight` rows. Each conversion happens once, and nothing repeats it when the font that it rests on is replaced.

That is more than a theoretical concern, because the measuring happens early. `addNumberField` measures the field straight after `new NumberEdit`, before the field has a parent, and the value label is likewise measured before it is added to its row. At that moment both have the application's font for their class. If the dialog they end up in has a font of its own, Qt passes that font down when the layout adopts them, and the stored pixels then belong to a font the widget no longer uses. A larger desktop font chosen while a dialog is open has the same effect.

A number field shows it clearly. With a 7-pixel '0' the minimum is 63 pixels and the maximum is 94. If the font then changes to one with a 14-pixel '0', the present lines keep 63 and 94, so the field has room for four digits at its narrowest and six at its widest, instead of nine and thirteen. Measured again in the new font, the limits become 126 and 189, and nine digits fit once more.

The points list suffers in both directions. With a font height of 13 pixels, eight rows at height plus 2 come to 120 pixels. If the font height doubles to 26, a row needs 28 pixels by the same formula, so the stored 120 pixels hold four whole rows. Measuring again gives 224 pixels. The minimum width also still describes the old headings, so wider columns can end up behind a horizontal scroll bar.

The natural signal is `QEvent::FontChange`, which Qt sends to a widget once its `font()` already returns the new value. It covers an inherited font, a direct `setFont`, a font from a style sheet and a change of the application's font, because all of them end in that event on the widget itself. I therefore want a small object that watches one widget, knows how to measure it, and repeats the measuring when the event arrives.

I make that object, `SizeRule`, an event filter rather than overriding `changeEvent` in the widgets. The rules belong to the dialogs' building functions, and a `NumberEdit` or a `CExtendedListCtrl` used elsewhere should not take on a dialog's idea of nine digits or eight rows. The value label is a plain `QLabel`, so an override there would need a new class just for this. One filter with a stored function serves all of these cases. It needs no `Q_OBJECT`, since it has no signals or slots, so the build needs no extra moc step for this source file.

Measuring the widgets later, for example when the dialog is first shown, is the other obvious route. It would cure the early measuring but not a font that changes while the dialog is open, and each dialog would need a hook for it. The filter handles both, and the building functions keep their signatures, so the dialogs that call them need no change.

The lifetime is simple if the rule is a child of the widget it measures. The stored functions hold a pointer or reference to that same widget, and the rule is destroyed along with it, so no measuring can run on a widget that is gone. For the list I copy the columns out of the model instead of capturing the model, because I do not want the rule to depend on which of the two is destroyed first.

The list needs care in how its columns are read. A `QHeaderView` can stretch its last section to fill the view, and an operator can drag a section wider. If the second measuring simply added up the sections as they stand, such a width would become the list's minimum, and the dialog could no longer shrink back. So the rule calls `setColumns` first, each time, and reads the sections straight afterwards, exactly as the first measuring does. The cost is that a dragged width goes back to its column's width when the font changes. The list has its own `changeEvent` and probably reapplies the widths there anyway, which is worth confirming.

The order of events works in favour of this. As far as I know, Qt passes a new font to a widget's children before it sends the event to the widget itself, so the header already has its new font when the list's rule runs. The filter sees the event before the list does, but the column widths are computed from the list's font, which is already the new one. If the list then sets its columns itself, it should arrive at the same widths. The filter always lets the event continue, so the widget's own handling still takes place.

I limit the rule to font changes and leave style changes out. The sizes are promises about digits and rows, and it is the font that breaks them. A `QFrame` also refreshes its frame width while it handles `StyleChange` itself, which is after a filter has run, so measuring a list at that point would read a stale `frameWidth()`.

`setWidthInCharacters` has the same fault, as it fixes a field's width from the font at the time of the call. Its calculation can stay exactly as it is, under the name `fixWidthInCharacters` in an unnamed namespace, with the public function handing it to a rule. One new question arises here: a field could be given two widths, either by two calls or by calling this on a field from `addNumberField`. Today the last call wins. With two filters on one widget the newest runs first, so the older rule would have the last word after a font change. `keepSized` therefore deletes an existing rule, found by its object name among the direct children, before it makes the new one.

With an unchanged font nothing should look different. The constructor measures at once, so each function returns a widget sized just as before: 63 to 94 pixels for the 7-pixel digit, and the same sums for the list. The maximum is now computed from the same local value as the minimum, which gives the same number and makes the order of the two calls irrelevant. One consequence to check is a caller that sets its own minimum width on one of these widgets afterwards, since a font change would now replace it.

A test should build a number field with `addNumberField`, give it a font of twice the size and expect the minimum to be nine times the new '0' width and the maximum half as much again, then restore the font and expect the first limits back. The same should hold for a value label against its widest text. For a points list, the minimum height should grow with the font, and a section dragged wide beforehand must not enlarge the minimum width. Finally, calling `setWidthInCharacters` twice with different counts and then changing the font should leave the width that the second count gives.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
@@ -28,6 +29,41 @@
 constexpr int kNumberFieldCharacters = 9;
 // Rows a points list shows without scrolling.
 constexpr int kRowsInSight = 8;
+
+// Measures a widget at once and again whenever its font changes, so that a size counted in
+// characters or rows still holds as many of them. The widgets here are measured before they have
+// a parent, so the font of the dialog they go into may be the first such change. The rule is a
+// child of its widget and goes with it.
+class SizeRule : public QObject {
+public:
+    SizeRule(QWidget& widget, std::function<void()> measure)
+        : QObject(&widget), measure_(std::move(measure)) {
+        setObjectName(ruleName());
+        widget.installEventFilter(this);
+        measure_();
+    }
+
+    // The name a widget's rule is found by among its children.
+    static QString ruleName() { return QStringLiteral("sizeRule"); }
+
+    // The widget already has its new font when the event arrives. The event goes on to the
+    // widget, which answers it as ever.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            measure_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> measure_;
+};
+
+// Sizes `widget` with `measure`, now and at each change of its font. A widget has one rule: an
+// earlier one is dropped, so the size asked for last is the one that holds.
+void keepSized(QWidget& widget, std::function<void()> measure) {
+    delete widget.findChild<QObject*>(SizeRule::ruleName(), Qt::FindDirectChildrenOnly);
+    new SizeRule(widget, std::move(measure));
+}
 
 // Plain text keeps a caption, unit or value that contains '<' or '&' from being read as rich text.
 // The label has no parent until a layout places it.
@@ -78,10 +114,12 @@
 // rounds down.
 NumberEdit* addNumberField(QBoxLayout& row, const QString& caption, const QString& unit) {
     auto* field = new NumberEdit;
-    const QFontMetrics metrics(field->font());
-    field->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('0')) * kNumberFieldCharacters);
-    // The maximum is read from the minimum just set, so these two lines keep their order.
-    field->setMaximumWidth(field->minimumWidth() * 3 / 2);
+    keepSized(*field, [field] {
+        const int narrowest =
+            field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kNumberFieldCharacters;
+        field->setMinimumWidth(narrowest);
+        field->setMaximumWidth(narrowest * 3 / 2);
+    });
     addCaption(row, caption, field);
     row.addWidget(field, 1);
     // An empty unit leaves the field with no description and the row with no unit label.
@@ -96,7 +134,9 @@
 // move as shorter values are shown. The mouse can select its text but not edit it.
 QLabel* addValueLabel(QBoxLayout& row, const QString& caption, const QString& widestValue) {
     QLabel* value = plainLabel(QString());
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(widestValue));
+    keepSized(*value, [value, widestValue] {
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(widestValue));
+    });
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A screen reader reads the value it shows, the caption after it (by the label too).
     QLabel* label = plainLabel(caption);
@@ -155,17 +195,21 @@
     // The model goes in before the columns are set and before the width loop, because both read
     // the header's sections for the model's columns.
     list.setModel(&model);
-    list.setColumns(model.columns());
-    // Every column in sight, with room for the scroll bar.
-    int width = 2 * list.frameWidth() + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // With a 1-pixel frame, a 16-pixel scroll bar and columns of 80 and 60 pixels, the width is 2
-    // + 16 + 140 = 158.
-    for (int column = 0; column < model.columnCount(); ++column)
-        width += list.header()->sectionSize(column);
-    list.setMinimumWidth(width);
-    // Room for a calibration's usual handful of rows under the headings.
-    list.setMinimumHeight(list.header()->sizeHint().height() + 2 * list.frameWidth() +
-                          kRowsInSight * (list.fontMetrics().height() + 2));
+    // Each measuring sets the columns first: a section that was dragged or stretched since the
+    // last one must not make its width part of the list's minimum.
+    keepSized(list, [&list, columns = model.columns()] {
+        list.setColumns(columns);
+        // Every column in sight, with room for the scroll bar.
+        int width = 2 * list.frameWidth() + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // With a 1-pixel frame, a 16-pixel scroll bar and columns of 80 and 60 pixels, the width
+        // is 2 + 16 + 140 = 158.
+        for (int column = 0; column < list.header()->count(); ++column)
+            width += list.header()->sectionSize(column);
+        list.setMinimumWidth(width);
+        // Room for a calibration's usual handful of rows under the headings.
+        list.setMinimumHeight(list.header()->sizeHint().height() + 2 * list.frameWidth() +
+                              kRowsInSight * (list.fontMetrics().height() + 2));
+    });
     // Both connections use `owner` as their context, and each holds its own copy of
     // `deleteSelected`.
     QObject::connect(&list, &CExtendedListCtrl::deleteRequested, &owner, deleteSelected);
@@ -213,7 +257,10 @@
     return label;
 }
 
-void setWidthInCharacters(QLineEdit& field, int characters) {
+namespace {
+
+// Fixes the width for the font the field has now.
+void fixWidthInCharacters(QLineEdit& field, int characters) {
     // As the line edit sizes itself: the text's width, then the style's frame around it.
     QStyleOptionFrame option;
     option.initFrom(&field);
@@ -228,6 +275,13 @@
     const QSize size = field.style()->sizeFromContents(
         QStyle::CT_LineEdit, &option, QSize(textWidth, field.sizeHint().height()), &field);
     field.setFixedWidth(size.width());
+}
+
+} // namespace
+
+// The field keeps room for `characters` digits when its font changes later.
+void setWidthInCharacters(QLineEdit& field, int characters) {
+    keepSized(field, [&field, characters] { fixWidthInCharacters(field, characters); });
 }
 
 QHBoxLayout* closingButtonRow(const CalibrationDialogBase& dialog) {
